When a large dump is parsed in parts, each part after the first brings its own memory blocks. The unfilled end of its last block is then given back to the system, which breaks up a huge page for every such part. Parts that one thread parses one after another should share blocks, so that a thread leaves one unfilled rest instead of one per part. The parts parsed by the calling thread should continue in the database's own memory. Joined objects must stay valid as long as the database, even after a read error or an exception, and the parse result must not change.

Today `parseOnItsOwn` creates a fresh `LaterPart` for each part, calls `startWithLargeBlocks()` on the arena of that part's database, parses, and then calls `releaseUnfilledRest()` on the same arena. The comment there admits the cost: once the part is joined, the rest of its last block is never filled. The blocks are as large as a huge page, so handing back the tail of one means the kernel has to split that page.

The cost therefore grows with the number of parts and not with the number of threads. A thread that parses three parts in a row leaves three partly filled blocks, although the second part could simply continue where the first one stopped. `ObjectArena` already declares what is needed: `fillFor()` and `handBack()` let one arena make its objects in another arena's blocks, and `keep()` ties an arena's lifetime to another one. Its documentation even describes parts parsed one after another on one thread, but the parse in parts does not use any of it.

An example shows the difference. Suppose a thread parses two parts in a row, and each makes 5 MiB of objects. Ignoring small losses at block ends, each part takes three 2 MiB blocks today and gives back 1 MiB, so the thread reserves 12 MiB and breaks up two huge pages. With shared blocks the second part starts in the middle of the third block, the thread reserves 10 MiB in five blocks, and no rest remains.

Across a whole parse, take ten parts on four threads. Nine later parts leave nine rests today, and the database's own arena leaves a tenth. Afterwards there is one rest for each of the three additional threads and one for the database, so four at most, wherever the parts happen to be taken.

The owner of the blocks should be the thread, because a thread works on one part at a time. Sharing a single arena between all threads would need a lock around every object made, and there are millions of them. With one arena per thread, only the thread itself moves the arena's position. The calling thread may meanwhile join a finished part whose objects lie in the same block, which is safe because those objects and the ones still being made occupy different bytes.

The calling thread needs no additional arena. It parses the first part straight into `database.arena`, so its later parts can continue there. It never joins while it parses, so nothing else touches that arena during the loan. The existing `releaseUnfilledRest()` on the database's arena, made before the remaining joins, then also covers the parts this thread parsed on its own.

The loan has to end on every path. If a parse throws, for example because memory runs out, the owner must learn how far the part got before the next part starts. I therefore want a small scope object, `ArenaLoan`, that calls `fillFor()` on construction and `handBack()` on destruction. During unwinding it goes before the `LaterPart`, whose destructor then destroys its objects in memory that still exists. The loan also ends before `finish()` publishes the part, so the joining thread receives an arena with no borrowed position in it.

Lifetime is the part that is easy to get wrong. Once a part is appended, the database's tree points into blocks that belong to a thread's arena, and that tree outlives the parse. Handing the arenas over only after a successful parse is not enough: the calling thread may join two parts and then hit a read error or an exception, and the database would be left with dangling objects. `ThreadArenas` therefore hands its arenas over in its destructor. `keep()` is `noexcept` and takes no memory, so it is suitable for that place.

The order of declaration matters as well. `PartBoard` may still hold finished parts that are never joined, and their destructors walk objects in the thread arenas. The board has to be destroyed first, so it is declared after `ThreadArenas`. I want both comments to state this, because swapping the two declarations would still compile.

The joining logic sits in two nested lambdas inside `parseInParts`, together with the counter of joined parts. Now that the calling thread's parts also need the database's arena, I prefer to move this into a class, `PartJoiner`, with named steps: parse the first part, take parts while joining those that are ready, then join the rest. The work of the other threads becomes `parseTakenParts()`, which releases its arena's rest once no part is left to take. `parseInParts` is then left with lifetimes, threads and the closing of the board.

The join rule itself must not move. A part is appended only when it exists, was read to its end and `handsOverTo()` agrees; otherwise it is destroyed and its lines are read again by the main parser. The `inParts` flag is still set by the first append and still cleared when the dump is not read to its end. Parsing on fewer than two threads needs neither a board nor additional arenas, so those are created only after that branch.

There is a price. A part that is dropped frees its own blocks today, whereas with shared blocks its memory stays reserved until the database goes. The same holds for finished parts left over after a read error. I accept this because a dropped part means that the guess about the state failed, which the design treats as the exception, and giving back single parts from the middle of a shared block would bring back the broken pages this is meant to avoid.

Block size needs a little care. The header says that new blocks go to the owner, but it does not say which arena's size setting applies to them. I keep `startWithLargeBlocks()` on the part and also call it on each thread's arena, so the blocks are large in either case. It still has to be checked whether anything reads `reservedBytes()` of the database's arena after a parse in parts, because the blocks of kept arenas may be counted differently from adopted ones.

The existing comparisons between a parse in parts and a single pass should hold unchanged, and they are the main protection. Beyond them, a test should use more parts than threads, so that at least one thread parses several parts, and then walk the whole tree after the parse has returned. A second test should declare a dump size larger than the file, so that `readToEnd` is false after earlier parts have been joined, and then read and destroy the database. Under an address checker, both would expose an arena that is released too early.

@@ -1,5 +1,6 @@
 #include "reader/DumpParts.h"
 
+#include "model/ObjectArena.h"
 #include "reader/Concurrently.h"
 #include "reader/DumpLineReader.h"
 #include "reader/NativeFiles.h"
@@ -35,7 +36,8 @@
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 /// A part parsed on its own, from the state a parse has right after a unit
-/// or section line, and what became of it.
+/// or section line, and what became of it. Its objects lie in the blocks of
+/// the arena its thread fills, not in blocks of its own.
 struct LaterPart {
   DwarfDatabase database;
   DwarfDatabase::LineParser parser{database, true};
@@ -43,7 +45,8 @@
 };
 
 /// The parts of one parse: which is taken next, and those finished on their
-/// own. Shared by the threads.
+/// own. Shared by the threads. Parts never joined are destroyed with it, so
+/// it must go before the arenas their objects lie in.
 class PartBoard {
 public:
   explicit PartBoard(std::size_t parts) : finished_(parts), results_(parts) {}
@@ -87,6 +90,55 @@
   std::vector<std::unique_ptr<LaterPart>> results_;
 };
 
+/// Has a part's empty arena make its objects in the blocks of another one,
+/// and gives the place reached back at the end of the scope, also when the
+/// part's parse ends by an exception.
+class ArenaLoan {
+public:
+  ArenaLoan(Model::ObjectArena &part, Model::ObjectArena &owner) : part_(part) { part_.fillFor(owner); }
+  ~ArenaLoan() { part_.handBack(); }
+  ArenaLoan(const ArenaLoan &) = delete;
+  ArenaLoan &operator=(const ArenaLoan &) = delete;
+
+private:
+  Model::ObjectArena &part_;
+};
+
+/// The arenas the threads make the objects of their parts in, one per
+/// thread: its parts fill the same blocks one after another, so that a
+/// thread leaves one unfilled rest and not one per part. The calling thread
+/// goes on in the database's own arena.
+///
+/// The objects of joined parts stay in these arenas, and the database's tree
+/// outlives the parse: however the parse ends, the destructor gives the
+/// arenas to the database's to keep.
+class ThreadArenas {
+public:
+  ThreadArenas(Model::ObjectArena &databaseArena, unsigned threads) : databaseArena_(databaseArena) {
+    furtherArenas_.reserve(threads - 1);
+    for (unsigned thread = 1; thread < threads; ++thread) {
+      furtherArenas_.push_back(std::make_unique<Model::ObjectArena>());
+      furtherArenas_.back()->startWithLargeBlocks();
+    }
+  }
+  ~ThreadArenas() {
+    for (std::unique_ptr<Model::ObjectArena> &arena : furtherArenas_)
+      databaseArena_.keep(std::move(arena));
+  }
+  ThreadArenas(const ThreadArenas &) = delete;
+  ThreadArenas &operator=(const ThreadArenas &) = delete;
+
+  /// The arena of \p thread; 0 is the calling one.
+  Model::ObjectArena &of(std::size_t thread) {
+    return thread == 0 ? databaseArena_ : *furtherArenas_[thread - 1];
+  }
+
+private:
+  Model::ObjectArena &databaseArena_;
+  /// Those of the threads past the calling one, from thread 1 on.
+  std::vector<std::unique_ptr<Model::ObjectArena>> furtherArenas_;
+};
+
 /// Hands \p parser's lines to it until \p reader ends.
 void parseLines(DumpLineReader &reader, DwarfDatabase::LineParser &parser) {
   std::string_view line;
@@ -96,22 +148,110 @@
 
 /// Part \p part parsed on its own by \p read; null when that failed (no
 /// memory, for one): the parser of the parts before then reads it itself
-/// and meets the failure where one pass would.
-template <class Read> std::unique_ptr<LaterPart> parseOnItsOwn(Read &read, std::size_t part) {
+/// and meets the failure where one pass would. The part's objects are made in
+/// the blocks of \p arena, the thread's own, which then stands behind them.
+template <class Read>
+std::unique_ptr<LaterPart> parseOnItsOwn(Read &read, std::size_t part, Model::ObjectArena &arena) {
   try {
     auto later = std::make_unique<LaterPart>();
-    // A part makes megabytes of objects: its arena starts with blocks that
-    // the system can back with huge pages.
+    // A part makes megabytes of objects: the blocks added for it are ones
+    // that the system can back with huge pages.
     later->database.arena.startWithLargeBlocks();
-    later->readToEnd = read(part, later->parser);
-    // Joined, its objects stay where they are: the rest of its last block
-    // is never filled.
-    later->database.arena.releaseUnfilledRest();
+    {
+      // Over before the part is handed in: the thread that joins it must
+      // not find a place in this thread's blocks in its arena.
+      const ArenaLoan loan(later->database.arena, arena);
+      later->readToEnd = read(part, later->parser);
+    }
     return later;
   } catch (...) {
     return nullptr;
   }
 }
+
+/// The work of a thread past the calling one: parses parts of \p board with
+/// \p read, their objects in \p arena, until none is left to take.
+template <class Read> void parseTakenParts(PartBoard &board, Read &read, Model::ObjectArena &arena) {
+  for (std::size_t part = board.take(); part != kNone; part = board.take())
+    board.finish(part, parseOnItsOwn(read, part, arena));
+  // This thread makes no more objects: the one rest it leaves goes back
+  // before the model peaks.
+  arena.releaseUnfilledRest();
+}
+
+/// The work of the calling thread: it parses the first part and joins the
+/// others in the dump's order, each as soon as it is parsed; it takes parts
+/// of its own while the next one to join is not ready.
+///
+/// A part is joined when the parse of everything before it agrees with the
+/// part's guess in every piece of state the part's lines read, and read
+/// again here otherwise.
+template <class Read> class PartJoiner {
+public:
+  /// \p parser is the parser of \p database, which the parts are joined to;
+  /// \p read is the calling thread's reading.
+  PartJoiner(DwarfDatabase &database, DwarfDatabase::LineParser &parser, PartBoard &board, Read &read)
+      : database_(database), parser_(parser), board_(board), read_(read) {}
+
+  /// Parses and joins until every part is in the database or the dump
+  /// cannot be read on.
+  Outcome run() {
+    const bool readToEnd = read_(0, parser_) && takeParts() && joinRest();
+    return {readToEnd, appended_};
+  }
+
+private:
+  /// Parses parts until none is left to take, and joins those that are
+  /// ready in between. False at a read error, as for the steps below.
+  bool takeParts() {
+    for (std::size_t part = board_.take(); part != kNone; part = board_.take()) {
+      if (!joinFinishedBefore(part)) return false;
+      board_.finish(part, parseOnItsOwn(read_, part, database_.arena));
+    }
+    // Joining needs no new objects unless a part is read here after all:
+    // the unfilled rest of the current block goes back before the model
+    // peaks.
+    database_.arena.releaseUnfilledRest();
+    return true;
+  }
+  /// Joins the parts before \p part up to the first that is not ready.
+  bool joinFinishedBefore(std::size_t part) {
+    while (next_ < part && board_.isFinished(next_))
+      if (!joinNext()) return false;
+    return true;
+  }
+  /// Joins all parts that are left, waiting for each.
+  bool joinRest() {
+    while (next_ < board_.parts())
+      if (!joinNext()) return false;
+    return true;
+  }
+  /// Joins the next part in the dump's order once it is handed in, or reads
+  /// its lines here.
+  bool joinNext() {
+    const std::size_t part = next_++;
+    std::unique_ptr<LaterPart> later = board_.waitFor(part);
+    if (later != nullptr && later->readToEnd && parser_.handsOverTo(later->parser)) {
+      database_.appendLaterPart(later->database);
+      parser_.continueWith(later->parser);
+      appended_ = true;
+      return true;
+    }
+    // Its objects are destroyed; their memory stays with the arena they
+    // were made in.
+    later.reset();
+    return read_(part, parser_);
+  }
+
+  DwarfDatabase &database_;
+  DwarfDatabase::LineParser &parser_;
+  PartBoard &board_;
+  Read &read_;
+  /// The next part to join.
+  std::size_t next_ = 1;
+  /// At least one part was appended.
+  bool appended_ = false;
+};
 
 /// The number of threads to parse \p parts parts with, the calling one
 /// included: \p wanted, or one per core for 0.
@@ -126,44 +266,12 @@
 /// read to their end; an empty optional when that thread cannot read the
 /// dump.
 ///
-/// The calling thread parses the first part and joins the others in the
-/// dump's order, each as soon as it is parsed; it takes parts of its own
-/// while the next one to join is not ready. A part is joined when the parse
-/// of everything before it agrees with the part's guess in every piece of
-/// state the part's lines read, and read again here otherwise: the result is
-/// the one a single pass gives.
+/// The calling thread does the work of PartJoiner, every other one that of
+/// parseTakenParts(): the result is the one a single pass gives.
 template <class OpenReader>
 Outcome parseInParts(DwarfDatabase &database, DwarfDatabase::LineParser &parser, std::size_t parts,
                      unsigned threads, OpenReader openReader) {
-  PartBoard board(parts);
   Outcome outcome;
-  const auto joinAll = [&](auto &read) {
-    if (!read(0, parser)) return false;
-    std::size_t joined = 1;
-    const auto join = [&](std::unique_ptr<LaterPart> later) {
-      const std::size_t part = joined++;
-      if (later != nullptr && later->readToEnd && parser.handsOverTo(later->parser)) {
-        database.appendLaterPart(later->database);
-        parser.continueWith(later->parser);
-        outcome.inParts = true;
-        return true;
-      }
-      later.reset();
-      return read(part, parser);
-    };
-    for (std::size_t part = board.take(); part != kNone; part = board.take()) {
-      while (joined < part && board.isFinished(joined))
-        if (!join(board.waitFor(joined))) return false;
-      board.finish(part, parseOnItsOwn(read, part));
-    }
-    // Joining needs no new objects unless a part is read here after all:
-    // the unfilled rest of the current block goes back before the model
-    // peaks.
-    database.arena.releaseUnfilledRest();
-    while (joined < parts)
-      if (!join(board.waitFor(joined))) return false;
-    return true;
-  };
   if (threads < 2) {
     // On one thread the parts are read one after the other, as one pass.
     auto read = openReader(0u);
@@ -172,18 +280,23 @@
       outcome.readToEnd = (*read)(part, parser);
     return outcome;
   }
+  // In this order: the board destroys the parts that were never joined while
+  // the arenas their objects lie in are still there.
+  ThreadArenas arenas(database.arena, threads);
+  PartBoard board(parts);
   runConcurrently(threads, [&](std::size_t thread) {
     auto read = openReader(static_cast<unsigned>(thread));
     if (thread != 0) {
-      if (read)
-        for (std::size_t part = board.take(); part != kNone; part = board.take())
-          board.finish(part, parseOnItsOwn(*read, part));
+      if (read) parseTakenParts(board, *read, arenas.of(thread));
       return;
     }
     // One pass stops at a read error; what the other threads read then is
     // not wanted.
     try {
-      outcome.readToEnd = read && joinAll(*read);
+      if (read)
+        outcome = PartJoiner(database, parser, board, *read).run();
+      else
+        outcome.readToEnd = false;
     } catch (...) {
       board.close();
       throw;
